When a preset cannot be moved, for example because the node passed in is null or belongs to another document, MovePresetToGroup returns a null node but can still leave a new, empty group at the end of the store. AppendPreset has the same weakness when the preset element cannot be created, and it goes on writing attributes to a null node. A failed add or move should return a null node and leave no group behind that was created just for it. Groups that already existed must stay, even empty ones, and successful calls must behave as they do today.

Both AppendPreset and, unless the preset is already in a group of that caption, MovePresetToGroup call FindOrAppendGroup before placing the preset, which appends a group when none has the requested caption. That is a change to the document made before anyone knows whether the preset can follow. pugixml reports failure through null nodes: append_child and append_move return one when they refuse or cannot allocate. The present code passes that null on from append_move without looking at it, and in AppendPreset it calls WriteAttribute on whatever append_child returned.

The move is the easier case to reach. Take a store that holds one group with the caption "A", and call MovePresetToGroup with a null preset and the caption "C". No group "C" exists, so FindOrAppendGroup appends one and writes its caption. Then append_move refuses the null node and returns null. The caller gets a null node, which is right, but the store now holds "A" followed by an empty "C". With the new lines the same call also returns null, and the store holds just "A" again. A preset node from another document behaves the same way, because pugixml only moves nodes within one document.

For AppendPreset, take a null presets node. Today FindOrAppendGroup gets null from append_child and still calls WriteAttribute on it; AppendPreset then gets a null preset and calls WriteAttribute on that twice more. Whatever WriteAttribute does with a null node, nothing useful can come of it. After the change neither function writes to a null node, and AppendPreset returns null as soon as the preset element is missing. The other case is the group being created but the preset element not, which in practice means a failed allocation. Then the new group has to go as well.

The cleanup must know whether this call created the group. Removing the target whenever it has no children would be shorter, but it would also delete an empty group that the user made on purpose, so a failed move into it would destroy data. FindOrAppendGroup therefore returns a small TargetGroup struct with the node and an isNew flag, and DiscardIfNew removes the group only when the flag is set. Since a new group is always appended last and nothing else has been put into it, removing it restores the previous children and their order.

I considered checking the preset before creating the group, by testing for null and comparing document roots. That would copy pugixml's own rules for a legal move into this code, and it would not help AppendPreset, where the failure only shows once the element is requested. Acting on the library's answer covers every reason for which it may refuse.

I also considered throwing an exception. The preset model appears to call both functions as plain statements and ignore the result, so an exception would reach code that probably does not expect one. Returning a null node is already what a refused move does, so keeping that result means callers need no change. The difference they can notice is that the stray group is gone.

Some edges need care. When the group itself could not be appended, isNew is true but the node is null; its parent is null too, and remove_child on a null node does nothing, so DiscardIfNew needs no extra test. The early return for a preset already in a group of that caption stays ahead of all this, so that path touches nothing. WriteAttribute returns nothing, so these checks do not detect a failure to store a caption or the data; I leave that to the function itself.

A test should move a null preset to an unknown caption and expect a null result with the number of groups unchanged, then repeat that with a preset from a second document. It should also attempt a failing move into an existing empty group and expect that group to survive, since that case pins down the flag. Adding to a null presets node should return null. A successful move to a new caption should still create the group at the end and return the moved preset.

@@ -2,7 +2,8 @@
  * Finds, adds and reorders the group and preset elements under a presets element. Element names
  * are matched without regard to case, and captions are matched exactly. Adding and moving both go
  * through FindOrAppendGroup, so a preset lands in the first group of its caption, or in a new
- * group at the end.
+ * group at the end. When the preset cannot be placed, both return a null node and take a group
+ * appended for it out again.
  */
 #include "presetstore.h"
 
@@ -40,14 +41,30 @@
 
 namespace {
 
-pugi::xml_node FindOrAppendGroup(pugi::xml_node presets, const QString &caption)
+// The group that a preset is to go into.
+struct TargetGroup
+{
+    pugi::xml_node node; // null when a new group could not be appended
+    bool isNew = false;
+};
+
+TargetGroup FindOrAppendGroup(pugi::xml_node presets, const QString &caption)
 {
     pugi::xml_node group = FindGroup(presets, caption);
-    if (!group) {
-        group = presets.append_child(GroupName);
+    if (group)
+        return {group, false};
+    group = presets.append_child(GroupName);
+    if (group)
         WriteAttribute(group, "caption", caption);
-    }
-    return group;
+    return {group, true};
+}
+
+// Removes a group that was appended for a preset which then could not be placed. A group that
+// was there before stays, even when it is empty.
+void DiscardIfNew(const TargetGroup &group)
+{
+    if (group.isNew)
+        group.node.parent().remove_child(group.node);
 }
 
 } // namespace
@@ -55,9 +72,13 @@
 pugi::xml_node AppendPreset(pugi::xml_node presets, const QString &groupCaption,
                             const QString &caption, const QString &hexData)
 {
-    pugi::xml_node group = FindOrAppendGroup(presets, groupCaption);
+    TargetGroup target = FindOrAppendGroup(presets, groupCaption);
     // The preset goes after every child of the group, elements of other names included.
-    pugi::xml_node preset = group.append_child(PresetName);
+    pugi::xml_node preset = target.node.append_child(PresetName);
+    if (!preset) {
+        DiscardIfNew(target);
+        return {};
+    }
     WriteAttribute(preset, "caption", caption);
     WriteAttribute(preset, "data", hexData);
     return preset;
@@ -72,7 +93,12 @@
     if (group.parent() == presets && IsElementOfKind(group, GroupName) &&
         Caption(group) == groupCaption)
         return preset;
-    return FindOrAppendGroup(presets, groupCaption).append_move(preset);
+    TargetGroup target = FindOrAppendGroup(presets, groupCaption);
+    // pugixml refuses a null preset and one of another document, and returns a null node.
+    const pugi::xml_node moved = target.node.append_move(preset);
+    if (!moved)
+        DiscardIfNew(target);
+    return moved;
 }
 
 pugi::xml_node NeighbourOfKind(const pugi::xml_node &element, const char *kind, int direction)
